Splitting a typed external API address mistakes later parts of the text for the host or port. `http://10.0.0.1/api?t=10:30` is refused with 8053 because of the colon in its query, and `http://10.0.0.1:8080?ID=&PW=` is refused with 8054 because no path stands before the `?`. Some addresses even pass with a wrong host. The path is optional, and a rebuilt address can lack one. Host and port should be read and checked only from the text before the first `/` or `?`, so an address with no host there is refused with 8053. The message ids and their checks stay the same.

`SplitExternalApiAddress` promises to take apart addresses of the form `http://host[:port][/path][?query]`, where port, path and query are each optional. The present code does not find the end of the server part before it looks inside it. It searches the whole of `rest` for a colon, and the result of that search decides how everything else is read. A colon in the path or the query is therefore taken for the one that separates host and port.

The second cause is that only `/` ends the host or the port. When there is no colon, the host runs to the first `/` or to the end of the text. When there is one, the port runs from the colon to the first `/` or to the end. A `?` that comes directly after the server part stops neither, so the query becomes part of the host or the port and is then checked as if it belonged there.

Take `http://10.0.0.1/api?t=10:30`. The present lines find the colon inside the time value, so `found.serverIp` becomes `10.0.0.1/api?t=10`. That is 17 characters, more than the 15 allowed, and the result is 8053, although the host is fine. With the server part cut first, the host is `10.0.0.1`, the port defaults to `80`, the path is `/api` and the query is `t=10:30`.

Worse is an address that passes with wrong fields. For `http://10.0.0.1/a:80` the present host is `10.0.0.1/a`, which is 10 characters and passes the length check, and the port is `80`, which passes both port checks. The record then holds a host with a piece of path in it and an empty path. Likewise, `http://10.0.0.1?id=1` gives the 13-character host `10.0.0.1?id=1`. Nothing tells the user that these fields are wrong, so they matter more than the false refusals.

The missing path also matters because of `RebuildExternalApiAddress`. It appends the path as stored and then adds the `?` and the names, so an empty path with the names `ID,PW,` gives something like `http://10.0.0.1:8080?ID=&PW=`. The external API dialog builds an address this way and also runs `SplitExternalApiAddress` on its address text. Today the port text for that address is `8080?ID=&PW=`, 12 characters, so the answer is 8054. The program refuses an address that it wrote itself.

The remedy is to settle the boundaries from the outside in. The server part is everything up to the first `/` or `?`, or the whole text if neither occurs. Host and port are then read from that part alone, so no character behind it can influence them. What remains starts with `/`, starts with `?`, or is empty, and those are the three forms that the path and query code has to handle.

A smaller repair would keep the two branches, compare the colon's position with the position of the first `/` or `?`, and add `?` to both searches for the end. That would work, but the same boundary would have to be right in three places, and the host check would still be written twice. I prefer a small helper, `CutBefore`, which takes the front of a string up to one of several stop characters and leaves the rest. `ReadServer` can then hold the host and port checks once. `CutBefore` also serves the path, since cutting before `?` leaves either nothing or a text that begins with the `?`.

The checks themselves keep their order and their limits. The host must have 1 to 15 characters, or the result is 8053. The port text must have 1 to 6 characters, or the result is 8054, and `IsPlainPortNumber` comes after that with 8055. A server part without a colon still gets port `80`, and one that ends in a colon still gets 8054, because the text after the colon is empty. For `10.0.0.1:80:90`, the first colon still splits host and port, so `80:90` fails as 8055, just as it does now.

A few odd inputs do get a different answer, and I want those differences to be deliberate. `http:///a:80` passes at present with the host `/a`; its server part is empty, so it now gets 8053. `http://10.0.0.1:?x=1` gets 8055 at present, because the port text is `?x=1`; it gets 8054 once the port is seen to be empty. Both follow directly from checking only the server part, and the new id describes the mistake better in each case.

The trace lines should survive the rewrite, because someone reading the log probably relies on them. `strIP` is still written before the host check, `strPort` is still written only when there is a colon, and `strURL` is still written whether or not a query follows. `ReadServer` fills the local record `found`, not the caller's `*parts`, so a refused address still leaves the caller's record untouched.

Two comments have to follow the code. The one at the top of the file says that host, port and path are cut off the remaining string in that order, which stops being true once the server part is cut first. The comment in `RebuildExternalApiAddress` should also mention that an empty path puts the `?` directly behind the port, since that is the form the splitter now has to accept. The rebuilt text itself does not change.

A test should cover a colon in the path and a colon in the query, each with and without an explicit port, and a `?` directly after the host and directly after the port. It should check the fields as well as the return value, because `http://10.0.0.1/a:80` returns 0 both before and after. For `http://10.0.0.1/api?t=10:30` I expect `parameterNames` to be `t,`, since that field holds each name followed by a comma. One case should rebuild an address from an empty path and the names `ID,PW,`, split it, and get the same host, port and names back. The empty host and the empty port before a `?` deserve a case each, with 8053 and 8054.

@@ -1,7 +1,8 @@
 /*
  * Splits a typed external API address into host, port, path and parameter names, and builds an
- * address back from stored fields. SplitExternalApiAddress works on a copy of the text, cutting
- * host, port and path off the remaining string in that order. It fills a local record that reaches
+ * address back from stored fields. SplitExternalApiAddress works on a copy of the text. It first
+ * cuts off the server part, which ends before the first '/' or '?', and reads host and port from
+ * that part alone; path and query come from what is left. It fills a local record that reaches
  * *parts only when every check passes, and it logs each piece through Trace.
  * RebuildExternalApiAddress walks the comma list of names and writes one "name=" pair for each.
  */
@@ -17,6 +18,15 @@
   PLOG_PLAIN(2, format, codepage::WideToUtf8(value).c_str());
 }
 
+// Cuts the front off *rest and returns it: everything before the first
+// character that is one of stops, or the whole text when there is none.
+// *rest then starts with that character, or is empty.
+std::wstring CutBefore(std::wstring* rest, const wchar_t* stops) {
+  std::wstring front = rest->substr(0, rest->find_first_of(stops));
+  rest->erase(0, front.size());
+  return front;
+}
+
 // The port's text must be the decimal text of a number other than 0: no
 // sign, no leading zero, nothing after the digits.
 bool IsPlainPortNumber(const std::wstring& text) {
@@ -29,6 +39,26 @@
   return true;
 }
 
+// Reads the server part, "host[:port]", into parts->serverIp and
+// parts->port. Returns 0, or the id of the message that says what is wrong.
+UINT ReadServer(std::wstring server, ExternalApiAddress* parts) {
+  parts->serverIp = CutBefore(&server, L":");
+  Trace("strIP = %s\n", parts->serverIp);
+  if (parts->serverIp.empty() || parts->serverIp.size() > 15) return 8053;
+  if (server.empty()) {
+    // Without a colon nothing is left after the host, and the port becomes "80".
+    parts->port = L"80";
+    return 0;
+  }
+  // server now starts with the colon, which is not part of the port.
+  parts->port = server.substr(1);
+  Trace("strPort = %s\n", parts->port);
+  // Length is checked before digits, so "" gives 8054 and "8a" gives 8055.
+  if (parts->port.empty() || parts->port.size() > 6) return 8054;
+  if (!IsPlainPortNumber(parts->port)) return 8055;
+  return 0;
+}
+
 }  // namespace
 
 UINT SplitExternalApiAddress(const std::wstring& address, ExternalApiAddress* parts) {
@@ -37,39 +67,18 @@
   Trace("strSub = %s\n", rest);
 
   ExternalApiAddress found;
-  const size_t colon = rest.find(L':');
-  if (colon == std::wstring::npos) {
-    // Without a colon the host runs to the first '/' or to the end, and the port becomes "80".
-    found.serverIp = rest.substr(0, rest.find(L'/'));
-    Trace("strIP = %s\n", found.serverIp);
-    if (found.serverIp.empty() || found.serverIp.size() > 15) return 8053;
-    found.port = L"80";
-    // Erasing the host leaves rest starting at the path, such as "/api?id=1", or empty.
-    rest.erase(0, found.serverIp.size());
-  } else {
-    found.serverIp = rest.substr(0, colon);
-    Trace("strIP = %s\n", found.serverIp);
-    if (found.serverIp.empty() || found.serverIp.size() > 15) return 8053;
-    // colon + 1 also drops the colon, so rest starts with the port's digits.
-    rest.erase(0, colon + 1);
-    found.port = rest.substr(0, rest.find(L'/'));
-    Trace("strPort = %s\n", found.port);
-    // Length is checked before digits, so "" gives 8054 and "8a" gives 8055.
-    if (found.port.empty() || found.port.size() > 6) return 8054;
-    if (!IsPlainPortNumber(found.port)) return 8055;
-    rest.erase(0, found.port.size());
-  }
+  // A colon in the path or the query is no port separator, so the server part is cut off before
+  // anything looks for one. It leaves rest as "/api?id=1", "?id=1" or empty.
+  const std::wstring server = CutBefore(&rest, L"/?");
+  if (const UINT refused = ReadServer(server, &found)) return refused;
 
   // Everything before the first '?' is the path, which may be empty; the query is cut at the first
   // CR or LF.
-  const size_t question = rest.find(L'?');
-  if (question == std::wstring::npos) {
-    found.path = rest;
-    Trace("strURL = %s\n", found.path);
-  } else {
-    found.path = rest.substr(0, question);
-    Trace("strURL = %s\n", found.path);
-    std::wstring query = rest.substr(question + 1);
+  found.path = CutBefore(&rest, L"?");
+  Trace("strURL = %s\n", found.path);
+  if (!rest.empty()) {
+    // rest starts with the '?', which is not part of the query.
+    std::wstring query = rest.substr(1);
     query = query.substr(0, query.find_first_of(L"\r\n"));
     Trace("strParameters = %s\n", query);
     size_t start = 0;
@@ -95,7 +104,8 @@
 
 std::wstring RebuildExternalApiAddress(const std::wstring& serverIp, int port, const std::wstring& path,
                                        const std::wstring& parameterNames) {
-  // The path is appended as stored, with the port written in decimal.
+  // The path is appended as stored, with the port written in decimal. An empty path puts the '?'
+  // right after the port, as in "http://ip:80?ID=", which SplitExternalApiAddress takes apart too.
   std::wstring address = L"http://" + serverIp + L":" + std::to_wstring(port) + path;
   if (parameterNames.empty()) return address;
   std::wstring query;
